When hn_render draws one picture per record, the file name comes from the record's number alone. If two drawn records carry the same number, the later picture silently replaces the earlier one, yet the closing message still counts both as written.

Each drawn record should get its own picture. The first record with a number keeps today's name, such as `record_7.png`, and further ones become `record_7_2.png`, `record_7_3.png` and so on, in file order. The run should also say on standard error which numbers repeat and how their pictures are named. Grid output stays as it is.

`recordPath` builds a picture's name from the folder and `record.number` and nothing else, and its own comment admits that two records with the same number map to one path. `writeEachRecord` calls it once per record and passes the result straight to `hn::writePng`. When a number occurs twice among the drawn records, the second call therefore writes to the file that the first call has just produced. No check along the way notices this, and the earlier picture is lost.

The run also reports something untrue afterwards. `render` prints "wrote", then `count`, then "images to" and the folder, where `count` is the number of drawn records rather than the number of files. A user who trusts that line has no reason to go looking for a missing picture. Repeated numbers are a realistic input, because the learner's image output gives each image a "line : k" header. The record number probably comes from that k, so a file that holds output for the same line twice would repeat it.

Take an input `runs.txt` whose three records are numbered 7, 9 and 7, drawn into the folder `out`. Under the present lines the three paths are `out/record_7.png`, `out/record_9.png` and `out/record_7.png` again. Three writes leave two files, `record_7.png` holds the third record, and the message says that 3 images were written. Under the new lines the third path is `out/record_7_2.png`, so three files exist and the same message is true.

A name now depends on what came before it, so a function that sees a single record can no longer produce it. I replace `recordPath` with `recordPaths`, which walks the records in order, counts how often each number has occurred in a `std::map`, and returns one path per record. The file name itself comes from a small helper, `pictureName`, which takes the number and the occurrence. The message on standard error uses the same helper, so the names it announces cannot drift away from the names on disk.

The first occurrence keeps the plain name. A file without repeated numbers therefore gives exactly the names it gives today, and scripts that pick up `record_7.png` keep working. A caller does notice a difference when numbers repeat: `record_7.png` then holds the first such record instead of the last, and there are extra files beside it. The suffixed names cannot clash with a plain one, because a number converted by `std::to_string` never contains an underscore. The pair of number and occurrence always gives a distinct name.

I considered refusing such an input, as the run already does for a path it may not write. That would protect the earlier picture, but the user would then have to edit the input or draw the records in separate runs, although nothing is wrong with the records themselves. Putting the record's position into every name would also make the names unique, but it would rename the pictures of every existing user. A suffix on the repeats alone changes only the runs that lose pictures today.

Occurrences are counted among the drawn records, not in the whole input file. If `--first` skips the first record 7 and only the second one is drawn, its picture is still called `record_7.png`, as it is now. Counting over the whole file would make the name independent of the selection, but it would change the result of runs that lose nothing today. The cost is that the same record can have a different name in two runs with different selections, and I accept that.

The check before writing has to use the same names as the writing. `render` passes every path through `pictureProblem` so that one refused path stops the run before any picture exists. I compute the paths once there, check them all, and hand the same vector to `writeEachRecord`, which takes `paths[i]` for `records[i]`. If `out/record_7_2.png` is a folder, or is the input file itself, the run is now refused up front when that name is needed.

A suffix that appears without explanation could puzzle someone who expects one file per number, so `reportRepeatedNumbers` writes one line for each number that occurs more than once. For the example it says that 2 records in `runs.txt` have the number 7 and that their pictures are `record_7.png` to `record_7_2.png` in file order. It runs after the path checks, so a run refused for a path does not first announce pictures that it never makes. Both the path computation and this report sit inside the `!options.grid` branch, since a grid has a single output file and needs neither.

A test should draw records numbered 7, 9 and 7 with different values, then read back all three files and compare their pixels, because checking that the files exist would miss a swapped pair. A second case should draw the same input with the first record skipped and expect `record_7.png` without a suffix. A third should make `record_7_2.png` a folder beforehand and expect a refusal with no picture written. An input with distinct numbers should give plain names and no message about repeats.

@@ -2,9 +2,12 @@
 // image output as PNG pictures that a person can look at.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
@@ -55,13 +58,41 @@
   }
 }
 
-std::string recordPath(const std::string& folder,
-                       const hn::ImageRecord& record) {
-  // Record 7 in "out" becomes "out/record_7.png"; two records with the same number map to one
-  // path.
-  return (std::filesystem::path(folder) /
-          ("record_" + std::to_string(record.number) + ".png"))
-      .string();
+// The picture file name of the record that is the `occurrence`-th drawn one
+// with its number, counted from 1: "record_7.png", then "record_7_2.png".
+std::string pictureName(std::int32_t number, std::size_t occurrence) {
+  std::string name = "record_" + std::to_string(number);
+  if (occurrence > 1) name += "_" + std::to_string(occurrence);
+  return name + ".png";
+}
+
+// The picture file in `folder` of each record, in the order of `records`.
+// Records with the same number get different files.
+std::vector<std::string> recordPaths(const std::string& folder,
+                                     std::span<const hn::ImageRecord> records) {
+  std::vector<std::string> paths;
+  paths.reserve(records.size());
+  std::map<std::int32_t, std::size_t> seen;
+  for (const hn::ImageRecord& record : records) {
+    const std::string name = pictureName(record.number, ++seen[record.number]);
+    paths.push_back((std::filesystem::path(folder) / name).string());
+  }
+  return paths;
+}
+
+// Reports each number that several drawn records share, and the names that
+// their pictures get.
+void reportRepeatedNumbers(std::span<const hn::ImageRecord> records,
+                           const hn::RenderOptions& options) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (const hn::ImageRecord& record : records) ++counts[record.number];
+  for (const auto& [number, count] : counts) {
+    if (count < 2) continue;
+    std::cerr << options.inputFile << ": " << count
+              << " records have the number " << number
+              << "; their pictures are " << pictureName(number, 1) << " to "
+              << pictureName(number, count) << " in file order\n";
+  }
 }
 
 // Why the picture file `path` may not be written, or nothing: it is not a
@@ -108,7 +139,9 @@
          "smaller ones (--scale, --width, --height)";
 }
 
+// Writes the picture of records[i] to paths[i], a file in `folder`.
 bool writeEachRecord(std::span<const hn::ImageRecord> records,
+                     std::span<const std::string> paths,
                      const hn::Palette& palette,
                      const hn::ImageGeometry& geometry,
                      const std::string& folder) {
@@ -121,11 +154,11 @@
               << '\n';
     return false;
   }
-  for (const hn::ImageRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     std::string error;
     // Stops at the first picture that cannot be written; pictures already written stay.
-    if (!hn::writePng(hn::drawRecord(record, palette, geometry),
-                      recordPath(folder, record), error)) {
+    if (!hn::writePng(hn::drawRecord(records[i], palette, geometry), paths[i],
+                      error)) {
       std::cerr << error << '\n';
       return false;
     }
@@ -190,19 +223,21 @@
   }
   // Every per-record path is checked first, so one refused path stops the run before any picture
   // is written.
+  std::vector<std::string> paths;
   if (!options.grid) {
-    for (const hn::ImageRecord& record : drawn) {
-      const auto problem =
-          pictureProblem(recordPath(options.output, record), options);
+    paths = recordPaths(options.output, drawn);
+    for (const std::string& path : paths) {
+      const auto problem = pictureProblem(path, options);
       if (problem) return refuse(*problem);
     }
+    reportRepeatedNumbers(drawn, options);
   }
   warnAboutShortRecords(drawn, options);
 
   // Built from the drawn records alone, so every picture of this run uses the same colours.
   const hn::Palette palette = hn::paletteFor(drawn, geometry);
   if (!options.grid) {
-    if (!writeEachRecord(drawn, palette, geometry, options.output)) {
+    if (!writeEachRecord(drawn, paths, palette, geometry, options.output)) {
       return kFailureStatus;
     }
     std::cout << "wrote " << count << " images to " << options.output << '\n';
